Library folders can be given relative to the program only as ".", which stands for the program's folder. An entry such as ".\Music" or "..\Music" keeps its dots in the root location, so it does not point beside the program. A portable installation on a removable drive needs such entries, because the drive letter can change.

Entries that start with a "." or ".." component should be located from the program's folder, using that folder's style of separator and going no higher than its root. Other entries, "." itself, and calls without a program folder must keep today's results.

folder_root_location turns one entry of the folder list into the "file://" location of a root. Its first statement compares the whole path with "." and substitutes application_folder only on an exact match. Any other text is copied as it stands, loses at most one trailing separator and gets k_file_prefix in front. The program's folder can therefore be named, but nothing relative to it can.

Take application_folder as D:\Apps\Player and the entry ..\Music\ as an example. Today p is a plain copy, the trailing backslash goes because the character before it is "c", and the result is file://..\Music. That location says nothing about the program, so whatever opens it either fails or probably depends on the process's current directory. Even .\ misses the special case: it is two characters long, loses its backslash, and comes out as file://. instead of the program's folder.

This matters most in portable mode, where make_effective_folder_list adds "." so that the library follows the program around. Music often sits next to the program folder rather than inside it. An absolute entry for it breaks as soon as the removable drive gets another letter. A relative entry is the natural way to write it, and "." has already set the rule for what relative means here.

I resolve the entry in folder_root_location, not when the list is stored or assembled. Writing an absolute path into the setting would freeze the drive letter, which is exactly what the relative form should avoid. make_effective_folder_list does not receive the application folder in its inputs, so it could not resolve anything without a change to folder_list_inputs. The media library already passes options_.application_folder to folder_root_location when it sets root_url, so the needed information arrives there and the signature can stay.

I considered std::filesystem for the joining and decided against it. Its idea of a separator and of a root depends on the platform of the build, while this function treats both slashes as separators and leaves "C:\" alone whatever the build. A Windows path would then resolve differently in a POSIX build, and lexical normalisation would also rewrite parts of the path that I want to leave as typed. A few string_view helpers keep the result the same everywhere.

The rule is to consume leading components as long as they are "." or "..". A "." is dropped, and a ".." moves the base to its parent. Whatever remains is appended to the base. The comparison is on whole components, so a folder called .music or one called ...old is an ordinary name and stays untouched. Dots after the first ordinary name also stay as written, because resolving them is not needed to anchor the entry. A bare Music without a leading dot is not reinterpreted either, since that would change what an existing entry means.

With the example above, ..\Music\ takes the base from D:\Apps\Player to D:\Apps, the remainder Music\ is appended, and the existing trimming yields file://D:\Apps\Music. For ./Music/Jazz the result today is file://./Music/Jazz, and it becomes file://D:\Apps\Player\Music\Jazz. The slashes turn into backslashes there because the first separator in application_folder is a backslash, which avoids two spellings within one location. When the program's folder is written with forward slashes, the remainder is copied unchanged, as a backslash can be part of a name on POSIX.

Climbing has to stop at the root. From D:\Player a single ".." gives D:\, and further ones leave it there; the later trimming keeps that backslash because it follows a colon. From /opt the parent is /, which is one character long and so is not trimmed. For a network path I count both the host and the share as the root, because a host without a share is not a folder that can be scanned. When the base already ends in a separator, as D:\ does, no second one is inserted before the remainder.

Two existing results need care. An entry of exactly "." returns application_folder verbatim, even when that is empty, so its trimming behaves as before. If application_folder is empty, any other entry returns unchanged, since there is nothing to resolve against; the inspection tools call the function with an empty string and get what they get today. The trailing separator test now goes through is_separator, which checks the same two characters, and the portable branch takes its "." from the constant that the resolver compares with, so the two cannot drift apart.

Tests should pin down the two examples, .\ with a program folder, a ".." chain that exceeds the depth of a drive path, a POSIX path and a share path, and a program sitting in D:\ itself. They should also hold .music, an absolute path, and ./Music with an empty application folder to their present results. One thing still has to be checked in the media library: "." and .\ are different entries that now lead to the same location, so it is worth seeing how it treats two roots that coincide.

@@ -1,4 +1,6 @@
 #include "library/library_settings.h"
+
+#include <algorithm>
 
 #include "config/config_vars.h"
 #include "core/byte_cursor.h"
@@ -15,6 +17,63 @@
     {0xA0AA0DBFu, 0xC6D0, 0x4DB7, {0xBC, 0x23, 0xE2, 0xAF, 0x96, 0xBD, 0xBE, 0xC4}}, true};
 
 constexpr std::string_view k_file_prefix = "file://";
+// How a folder entry names the program's folder and the one above it.
+constexpr std::string_view k_application_folder = ".";
+constexpr std::string_view k_parent_folder = "..";
+constexpr std::string_view k_separators = "\\/";
+
+bool is_separator(char c) {
+  return k_separators.find(c) != std::string_view::npos;
+}
+
+std::string_view first_component(std::string_view path) {
+  return path.substr(0, path.find_first_of(k_separators));
+}
+
+// The length of the part that ".." cannot leave: "D:\", "/", or a share with its host.
+size_t root_size(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+  if (path.starts_with("\\\\")) {
+    size_t host_end = path.find_first_of(k_separators, 2);
+    if (host_end == std::string_view::npos) return path.size();
+    return std::min(path.find_first_of(k_separators, host_end + 1), path.size());
+  }
+  return !path.empty() && is_separator(path[0]) ? 1 : 0;
+}
+
+// path without its last component; a root is its own parent.
+std::string_view parent_folder(std::string_view path) {
+  size_t root = root_size(path);
+  while (path.size() > root && is_separator(path.back())) path.remove_suffix(1);
+  while (path.size() > root && !is_separator(path.back())) path.remove_suffix(1);
+  while (path.size() > root && is_separator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Resolves the leading "." and ".." components of path against application_folder. Paths that
+// start otherwise come back as they are, and so do all but "." when application_folder is empty.
+std::string resolve_folder(std::string_view path, std::string_view application_folder) {
+  if (path == k_application_folder) return std::string(application_folder);
+  if (application_folder.empty()) return std::string(path);
+  std::string_view base = application_folder;
+  std::string_view first = first_component(path);
+  if (first != k_application_folder && first != k_parent_folder) return std::string(path);
+  while (first == k_application_folder || first == k_parent_folder) {
+    if (first == k_parent_folder) base = parent_folder(base);
+    path.remove_prefix(first.size());
+    path.remove_prefix(std::min(path.find_first_not_of(k_separators), path.size()));
+    first = first_component(path);
+  }
+  std::string out(base);
+  if (path.empty()) return out;
+  // The result keeps to the separator application_folder uses; a backslash may be part of a
+  // name where that is '/', so only '/' is ever converted.
+  size_t at = application_folder.find_first_of(k_separators);
+  char separator = at == std::string_view::npos ? '/' : application_folder[at];
+  if (!out.empty() && !is_separator(out.back())) out += separator;
+  for (char c : path) out += c == '/' ? separator : c;
+  return out;
+}
 
 }  // namespace
 
@@ -73,7 +132,7 @@
   // Portable mode adds "." and skips the Windows folders entirely, so windows_folders is never
   // called.
   if (in.portable_library) {
-    out.push_back(".");
+    out.emplace_back(k_application_folder);
   } else if (in.include_windows_folders && windows_folders) {
     for (std::string path : windows_folders()) {
       if (path.starts_with(k_file_prefix)) path.erase(0, k_file_prefix.size());
@@ -84,10 +143,10 @@
 }
 
 std::string folder_root_location(std::string_view path, std::string_view application_folder) {
-  std::string p(path == "." ? application_folder : path);
+  std::string p = resolve_folder(path, application_folder);
   // At most one separator is dropped: "D:\a\\" keeps both of its trailing backslashes because the
   // last one follows another backslash, while "/x/" becomes "/x".
-  if (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) {
+  if (p.size() > 1 && is_separator(p.back())) {
     char before = p[p.size() - 2];
     if (before != ':' && before != '\\') p.pop_back();
   }
